The two tests that load an archive behind filler bytes each assemble the shifted buffer by hand with the same statements, which hides the only things that differ: the shift and the entry. State that setup once, so each test shows just those two, with its checks unchanged.

SkipsWordsBeforeTheFirstHeader and DescriptorEntryFindsItsSizesByNameWhenOffsetsAreShifted begin with the same four steps: fill a vector with 0xEE, build an archive, append it to the vector, and load the result. Only the filler count, 8 or 4, and the entry passed to MakeArchive differ. A reader has to compare the two bodies to find that out, and the mutable bytes vector suggests that more may happen to it than one insert.

I move these steps into a helper, LoadShifted, which takes the count and the finished archive and returns the loaded ZipFile. It calls Load, so loading itself still happens in one way. Giving MakeArchive a prefix parameter would be the other option, but then it would be unclear whether the recorded offsets should include the prefix. The descriptor test needs them not to: its comment says that the central directory still says 0 while the local header stands at 4. Prepending to a finished archive keeps that mismatch plain, and the helper's comment says so.

The one thing that really changes is lifetime. Today bytes lives as long as z in each test, whereas in the helper it is destroyed on return. That is safe because a ZipFile keeps its entries as LocalFile objects, whose name, extra field and compressed data are std::string members that own their bytes. The temporary from MakeArchive lasts until the full expression ends, so the reference parameter stays valid during the copy.

With a count of 8, both the present statements and LoadShifted(8, ...) produce eight 0xEE bytes with the archive starting at index 8. With a count of 4, the archive starts at index 4 in both versions. The reader therefore receives identical input, and the existing checks, a Count of 1 and text equal to kAlcText, pin down the same behaviour as before. No further test is needed for the helper, since both of its callers would fail if it put the archive off a word boundary.

@@ -143,6 +143,14 @@
   return z;
 }
 
+// Loads the archive with count filler bytes in front of it. The offsets recorded inside the archive
+// are left as they are, so they come out too small by count.
+ZipFile LoadShifted(size_t count, const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return Load(bytes);
+}
+
 TEST(ZipFile, ExtractsEntriesOfEveryKindTheToolsWrite) {
   struct Case {
     const char* why;
@@ -187,10 +195,7 @@
 
 TEST(ZipFile, SkipsWordsBeforeTheFirstHeader) {
   // Eight bytes are two whole words, so the header still falls where the search looks.
-  std::vector<uint8_t> bytes(8, 0xEE);
-  const std::vector<uint8_t> archive = MakeArchive({{"alc.txt", kAlcText}});
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  const ZipFile z = Load(bytes);
+  const ZipFile z = LoadShifted(8, MakeArchive({{"alc.txt", kAlcText}}));
   ASSERT_EQ(z.Count(), 1);
   EXPECT_EQ(z.GetUncompressed(0), kAlcText);
 }
@@ -198,11 +203,7 @@
 // Four bytes in front put the local header at 4 while the central directory still says 0, so only
 // the name can link the two.
 TEST(ZipFile, DescriptorEntryFindsItsSizesByNameWhenOffsetsAreShifted) {
-  std::vector<uint8_t> bytes(4, 0xEE);
-  const std::vector<uint8_t> archive =
-      MakeArchive({EntrySpec("alc.txt", kAlcText).WithDescriptor()});
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  const ZipFile z = Load(bytes);
+  const ZipFile z = LoadShifted(4, MakeArchive({EntrySpec("alc.txt", kAlcText).WithDescriptor()}));
   ASSERT_EQ(z.Count(), 1);
   EXPECT_EQ(z.GetUncompressed(0), kAlcText);
 }
